The simulator can be told to cut its next reads short, so tests can act out an instrument that delivers only part of a report. The failure tests here cover only transfers that succeed or fail outright. Please cover short answers too: the returned length, the caller's bytes that must survive, and the return to full reports afterwards. Tests of the program's handling of bad devices depend on this.

The failure tests are `failureModes` and `failedTransfersChangeNothing`, and the latter ends by counting "two successful and two failed transfers". That wording shows the gap: a transfer is either whole or refused. The simulator has a third outcome, set through `SimClient::shortAnswers(reads, bytes)`. The next `reads` successful reads deliver only their first `bytes` bytes, return that count and leave the rest of the caller's buffer as it was. In the program, that rest is the request just sent, so stale bytes can pass for readings. If the simulator cleared them instead, a test built on short answers would exercise a milder fault than intended.

I want a data-driven test next to the failure tests, because a short answer is a fault on demand like the others. It goes through `hid.getFeatureReport` directly rather than through the `read` helper for the short reads. As far as I know, that helper clears its buffer first, which would make untouched bytes look the same as bytes overwritten with zeros. A buffer with distinctive contents, 00 AA BB CC DD EE 11 22 33, avoids this. The expected buffer is that pattern with the first `bytes` bytes copied from a full answer taken beforehand at the same frequency. Noise is off, so the two answers can be compared exactly.

Three lengths are worth a row each. With 0 the call must return 0, which differs from the -1 of a failure, and the whole pattern must survive. With 3 the report number and one complete reading arrive, so the buffer must end in CC DD EE 11 22 33. With 8 only the final 33 stays, and the last reading consists of a fresh low byte and a stale high byte. That is the nastiest case, because just one byte is missing. Today none of these inputs is tried by the two failure tests; with the new test each one pins both the return value and all nine bytes.

The count also needs pinning. The control speaks of reads that succeed, so a read that fails must not use up a short answer. I arm two short answers, let one read fail through `failNext(1)`, and still expect two short reads after it. The following read must return `reportSize` and match the first full answer, which shows that the simulator recovers without another call. Finally, `faults().shortAnswers` must be 2, so the simulator's own tally agrees with what the caller saw.

I considered adding a mode to `failureModes`, but its outcomes are either success or failure, and a length between 0 and 8 has no place there. I leave the random short answers of the hostile mode aside, since they draw their lengths from a seed and would need a different kind of check. Nothing besides the test class has to change: the control and the fault counts are already offered by `SimClient`. The fixture probably resets the simulator around each row, so the tally starts from 0; the final comparison relies on that.

@@ -163,6 +163,8 @@
     void failureModes_data();
     void failureModes();
     void failedTransfersChangeNothing();
+    void shortAnswersKeepTheRestOfTheBuffer_data();
+    void shortAnswersKeepTheRestOfTheBuffer();
 
     void logRecordsExactBytesAndResults();
     void logStopsKeepsAndRestarts();
@@ -795,6 +797,46 @@
     QCOMPARE(readChannels(), expected);
     // Two successful and two failed transfers.
     QCOMPARE(sim.transferCount(), 4LL);
+}
+
+void TstSimulator::shortAnswersKeepTheRestOfTheBuffer_data()
+{
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one whole reading") << 3;
+    // Only the high byte of the last reading is missing.
+    QTest::newRow("all but the last byte") << 8;
+}
+
+void TstSimulator::shortAnswersKeepTheRestOfTheBuffer()
+{
+    QFETCH(int, bytes);
+
+    sim.setNoise(0, 1);
+    QCOMPARE(send(650000, 0x0F), reportSize);
+    Report full;
+    QCOMPARE(read(full), reportSize);
+
+    // Not cleared before the reads, so that bytes left alone can be told from bytes set to 0.
+    const Report before = {0, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x11, 0x22, 0x33};
+    Report expected = before;
+    std::copy_n(full.begin(), bytes, expected.begin());
+
+    sim.shortAnswers(2, bytes);
+    // Only reads that succeed are cut short, so this failure must not use one up.
+    sim.failNext(1);
+    Report buffer = before;
+    QCOMPARE(hid.getFeatureReport(device, buffer.data(), buffer.size()), -1);
+    for (int i = 0; i < 2; ++i) {
+        buffer = before;
+        QCOMPARE(hid.getFeatureReport(device, buffer.data(), buffer.size()), bytes);
+        QCOMPARE(reportHex(buffer.data()), reportHex(expected.data()));
+    }
+    // Full reports again, without another call.
+    QCOMPARE(read(buffer), reportSize);
+    QCOMPARE(reportHex(buffer.data()), reportHex(full.data()));
+    QCOMPARE(sim.faults().shortAnswers, 2LL);
 }
 
 // --- Log ----------------------------------------------------------------------
